Several logging tests spell out the same steps to read back what was logged. Four of them check that a capture holds exactly one line and then index into a freshly fetched list, and two open the log file and read it whole by hand. This repetition hides what each test is about, and the count guard has to be remembered each time. Please state each of these steps once and keep what the tests verify. A wrong line count or an unreadable file must still fail the test, though the test may run on to its remaining checks.

The tests that look at a single captured line follow one pattern. They assert that `lines().size()` is 1, then take element 0 and check its level or its text. `PrefixCarriesAddressAndFunction` does this through a local `lines` vector, while the formula logger test, the wrong argument test and the free function test call `lines()` once for the count and again for the element. `CLogCapture::lines()` returns a `std::vector<Line>` by value, so those three tests build two separate vectors just to look at one line.

The count assertion is more than a check on the logger, because it also protects the index `[0]` that follows it. If someone writes another test in this style and forgets the assertion, an empty capture leads to undefined behaviour instead of a clean test failure. The guard and the access belong together, so I want one place that does both. A function `onlyLine` that takes a capture and returns its single `Line` expresses that directly.

The second repetition is in the two tests that read the log file. Each constructs a `QFile`, asserts that it opens with `QIODevice::ReadOnly`, and calls `readAll()` into a `QByteArray` named `text`. The only thing that differs afterwards is which fragments the test looks for. A function `logText` that takes the path and returns the contents leaves one line in each test, and the fragment checks stay as they are.

The test support header already declares `ktest::readFile`, which also returns a `QByteArray` for a path, so using it is the obvious alternative. Its declaration does not say what happens when the file does not open. It probably returns an empty array without failing the test, and that would lose the check both tests make today. The full disk test also expects that `mainID:6002` is absent, and an empty array satisfies that expectation. I therefore prefer a local function that records a failure itself when `open` returns false.

`ASSERT_EQ` and `ASSERT_TRUE` cannot move unchanged into functions that return a value, because a fatal GoogleTest assertion expands to a plain `return` and needs a `void` function. I could keep them by using `void` functions with output parameters, but a fatal failure there only leaves the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` or a similar wrapper, which brings back the noise I want to remove. Non-fatal failures with a safe return value are simpler, and the test is still marked as failed.

The cost is that a test no longer stops at the wrong count. It continues with a value-initialised `Line`, whose level is 0 and whose text is empty. That value has to be harmless and must not satisfy the checks that follow. Level 0 differs from `LevelInfo`, `LevelWarn` and `LevelError`, which are 20000, 30000 and 40000, and the empty text matches neither the full prefix string nor the starts-with test. The extra failures are follow-on noise, but they do not hide the first one.

Take `w.anomaly()` with the formula capture. Today the size is 1, the assertion passes, and element 0 of a second vector has level 30000, which equals `LevelWarn`. With `onlyLine(formula)` the size is also 1, the same line comes back from a single vector, and the level comparison is the same. If the capture held two lines instead, the present code would report 2 against 1 and leave the test. The new code reports the same mismatch, then compares level 0 with 30000, fails there too, and goes on to the `contains` check.

The free function test shows the text side. A line that begins with `[0] [` gives 0 from `rfind("[0] [", 0)` both before and after the change. If nothing is captured, `onlyLine` returns an empty text, `rfind` gives `npos`, and the expectation of 0 fails without any access to a missing element. For the file tests, a readable log gives the same bytes as now. An unreadable one gives an `ADD_FAILURE` that names the path, followed by an empty array.

A failure inside a shared function is reported at that function's line, not at the caller's line. GoogleTest still prints the name of the running test, and each of these tests calls `onlyLine` or `logText` once, so the source of the failure stays unambiguous. I see no need for `SCOPED_TRACE` at the call sites. Both functions go into an unnamed namespace after `demo`, which keeps them local to this translation unit.

This needs no new test case, because the existing tests exercise both functions. What has to stay pinned down is the exact prefix text, the three levels, the zero address and the file fragments, and those expected values do not change. In the prefix test, the `addr` buffer and the expected string keep their content, and only the source of the compared line differs. The comment about `rfind` remains true, so it stays next to its expectation.

@@ -40,6 +40,31 @@
 };
 } // namespace demo
 
+namespace {
+// The single line a capture holds. Any other count fails the running test and gives an empty line
+// with level 0, which matches no real level or prefix, so callers need no guard of their own.
+qlog::CLogCapture::Line onlyLine(const qlog::CLogCapture& capture)
+{
+    const auto lines = capture.lines();
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1u)
+        return {};
+    return lines.front();
+}
+
+// Everything the log file holds. A file that does not open fails the running test and reads as
+// empty, so a check for missing text cannot pass unnoticed.
+QByteArray logText(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+} // namespace
+
 TEST(Logging, QualifiedFunctionNames)
 {
     EXPECT_EQ(qlog::qualifiedFunction("void TC::CKLineData::request(kelv::ERunMode, bool)"),
@@ -62,15 +87,14 @@
     qlog::CLogCapture capture(qlog::kStdLogger);
     demo::Writer w;
     w.request(5000, QStringLiteral("SH600000"));
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    const auto line = onlyLine(capture);
     char addr[40];
     // The expected prefix is the object's address printed as a signed decimal; 40 bytes holds any
     // 64-bit value plus the terminator.
     std::snprintf(addr, sizeof addr, "%lld", static_cast<long long>(reinterpret_cast<intptr_t>(&w)));
-    EXPECT_EQ(lines[0].text, std::string("[") + addr +
-                                 "] [demo::Writer::request] mainID:5000, requstID:id-1, range:0 - 10, key:SH600000");
-    EXPECT_EQ(lines[0].level, qlog::LevelInfo);
+    EXPECT_EQ(line.text, std::string("[") + addr +
+                             "] [demo::Writer::request] mainID:5000, requstID:id-1, range:0 - 10, key:SH600000");
+    EXPECT_EQ(line.level, qlog::LevelInfo);
 }
 
 TEST(Logging, LevelsAndLoggersAreSeparate)
@@ -82,8 +106,7 @@
     // Each capture sees only its own logger, so the formula warning must not reach the standard
     // capture.
     EXPECT_TRUE(std_.lines().empty());
-    ASSERT_EQ(formula.lines().size(), 1u);
-    EXPECT_EQ(formula.lines()[0].level, qlog::LevelWarn);
+    EXPECT_EQ(onlyLine(formula).level, qlog::LevelWarn);
     EXPECT_TRUE(formula.contains("bad result 3.5"));
 }
 
@@ -92,8 +115,7 @@
     qlog::CLogCapture capture(qlog::kStdLogger);
     demo::Writer w;
     EXPECT_NO_THROW(w.wrongArgs());
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].level, qlog::LevelError);
+    EXPECT_EQ(onlyLine(capture).level, qlog::LevelError);
     EXPECT_TRUE(capture.contains("format error"));
     EXPECT_TRUE(capture.contains("needs two"));
 }
@@ -102,10 +124,9 @@
 {
     qlog::CLogCapture capture(qlog::kStdLogger);
     QLLOG_INFO_S(qlog::kStdLogger, "hello %1%", std::string("世界"));
-    ASSERT_EQ(capture.lines().size(), 1u);
     // rfind at position 0 is a starts-with test: a free function prints address 0 in the first
     // bracket.
-    EXPECT_EQ(capture.lines()[0].text.rfind("[0] [", 0), 0u);
+    EXPECT_EQ(onlyLine(capture).text.rfind("[0] [", 0), 0u);
     EXPECT_TRUE(capture.contains("hello 世界"));
 }
 
@@ -119,9 +140,7 @@
     EXPECT_TRUE(file.startsWith(qEnvironmentVariable("KLINEVIEW_HOME")));
     demo::Writer w;
     w.request(5001, QStringLiteral("SZ000001"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = logText(file);
     EXPECT_TRUE(text.contains("mainID:5001")) << text.constData();
     // The file also holds the text QLStdFile, which the captured line does not, so the file layout
     // adds more than the message.
@@ -153,9 +172,7 @@
     // Once the limit is lifted, the same appender writes again, and the dropped 6002 line is not
     // replayed.
     w.request(6003, QStringLiteral("SZ000003"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = logText(file);
     EXPECT_TRUE(text.contains("mainID:6003"));
     EXPECT_FALSE(text.contains("mainID:6002"));
 }
